Exporting a complex image to an integer TIFF with "rescale max and min" ignores the window's minimum. The real and imaginary values are scaled by the window's width but not shifted, so negative values inside the window are written as 0. The closing message then calls them values below the window's minimum, and some clipped high values are not reported at all. Both planes should be mapped through the window as a real image is, with matching clip counts. For a complex image the message should also say how many clipped values lie in the real and the imaginary rows. Exports of real images must stay as they are.

The export turns each pixel into an integer level using a `scale` and an `offset`. In mode 2, "rescale max and min", the scale is 2^bits divided by the width of the display window, and the offset is `window_low`. The loop subtracts that offset only in the branch for `type == 1`. The branch for complex images multiplies `re` and `im` by the scale alone, so the window's minimum affects where a value lands only through the window's width.

A 16-bit export with a window from -1 to 1 shows the result. The scale is 65536 / 2 = 32768. A complex pixel with real part -0.5 and imaginary part 0.25 gets the levels -16384 and 8192 today. The first is negative, so the writer clips it to 0, although -0.5 lies well inside the window. With the offset applied, the same pixel gives 16384 and 40960, which are the levels a real image with those values already receives.

The closing message makes this worse. In mode 2 it reports negative levels as values below the window's minimum, so -0.5 is said to be below -1, which is false. The "rescale max" message tells the user that "rescale max and min" keeps values below 0. For a complex image that advice leads to the very mode that loses them.

The other end of the range fails silently. Take an 8-bit export with a window from 100 to 300, where the scale is 256 / 200 = 1.28. A complex value of 250 becomes level 320 today and is clipped to 255. The counting loop only counts a high level in a rescaling mode when the value exceeds `window_high`, and 250 does not exceed 300, so nothing is reported. With the offset, 250 becomes (250 - 100) * 1.28 = 192 and is not clipped.

The low end of that same window is wrong as well. A complex value of 50 becomes level 64 today, with no word to the user, although it is below the window's minimum of 100. Once the offset is subtracted its level is -64, the writer stores 0, and the message rightly counts it as below the minimum. The existing wording therefore becomes accurate, because the levels finally match what it describes.

The smallest repair would be to subtract `offset` in the two complex assignments. I prefer to remove the cause, which is that the mapping is written out separately for each kind of image. A small `tiff_levels` record holds the scale, the offset and the top level, and its `of` function is the one place where a value becomes a level. Both planes then pass through the same function, so they cannot drift apart again.

Another option is to leave the levels alone and reword the message for complex images. That would make the message honest, but values inside the chosen window would still be lost, and the mode would still mean two different things depending on the image type. The purpose of choosing a minimum and a maximum is to fit that range into the sample, so the levels are what should change.

Filling and counting currently take two passes, and the second has to work out from the row number which plane a level came from. I want the counts per plane anyway, so `tiff_fill_levels` handles one plane: it writes the levels into that plane's rows and returns how many lie below 0 and above the top. The imaginary plane goes to `work + nx`, which keeps the present layout of real rows first and imaginary rows after them.

The per-plane counts matter because a complex image is written as one stack of rows. With a single total, the user cannot tell whether the real part, the imaginary part or both were damaged. For example, a 16-bit export without rescaling that holds -3 in the real plane and -7 in the imaginary plane reports 2 values below 0. It will now add ", 1 in the real rows and 1 in the imaginary rows". The addition comes after the existing sentence, so the present wording stays intact in front of it.

The rule for the top of the window needs care. A value equal to `window_high` maps to 2^bits, one level past the largest sample, because of how the scale is defined. The present code does not count that as clipping in a rescaling mode, and I keep this by carrying the window's maximum in the record. Without rescaling, each level above the top counts, as it does now. I set `rescaled` from `mode != 0`, which is the exact opposite of the present `mode == 0` test.

Real images must come out identical. Their formula is already (value - offset) * scale, with the same rounding to the nearest integer and the same limits at the ends of the int range, and those limits move into `of` unchanged. The scale in mode 2 is still computed in double precision, because the offset is stored as a double before it is subtracted from the maximum. The text added for the planes is empty for a real image, so its messages do not change either.

Complex exports in the other two modes also keep their levels, because the offset is 0 there and subtracting it changes nothing. The same holds for mode 2 when the window's minimum is 0. Only complex exports with "rescale max and min" and a minimum other than 0 get different pixels. Someone who turns such a file back into values by dividing by the scale must now also add the window's minimum, exactly as for a real image.

One limit remains with the window itself. If it was set while the modulus was displayed, its minimum is probably 0 or more, and negative real or imaginary parts still fall below it. They are then written as 0, but the message says so correctly and names the rows. Picking a different window on the user's behalf would go against the mode they chose, so I leave that alone.

A test should export a small complex image at 16 bits in mode 2 with a window from -1 to 1 and read the file back. It should expect 16384 for -0.5 in the real rows and 40960 for 0.25 in the imaginary rows, with no clipping message. A second case should put one value outside the window in each plane and check both the totals and the split. A real image exported with the same window should give the same levels for the same values, and its message should carry no mention of planes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 8- and 16-bit TIFF images (File > OpenExpImage and Save Image ".tif"): camera files in, scaled export out.
-// TIFF scanlines are image rows; a complex image is exported as its real rows followed by its imaginary rows.
+// TIFF scanlines are image rows; a complex image is exported as its real rows followed by its imaginary rows,
+// both planes mapped to levels in the same way.
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,64 @@
 // Largest pixel, in angstrom, taken as a calibration from a resolution in pixels per centimetre
 // (10 um): coarser ones are printing resolutions (600 dpi is 4.2e5 A per pixel, 72 dpi 3.5e6).
 constexpr double tiff_largest_calibrated_pixel = 1e5;
-// Values of the image (both planes) that are NaN or infinite.
+
+// How pixel values become the integer levels of the file; one record serves both planes of a complex image.
+struct tiff_levels {
+  double scale = 1.0, offset = 0.0;
+  int top = 0;            // largest level of the sample
+  bool rescaled = false;  // the scale comes from a display window, whose maximum is `high`
+  float high = 0.0f;
+  // Nearest integer, held within the int range (the writer clips to the sample range anyway).
+  int of(double value) const {
+    const double v = std::round((value - offset) * scale);
+    if (v > 2147483647.0) return 2147483647;
+    if (v < -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(v);
+  }
+};
+
+// Mode 0 keeps the values, mode 1 maps 0..high and mode 2 maps low..high to 0..2^bits.
+tiff_levels tiff_export_levels(int bits, int mode, float low, float high) {
+  const double full = std::ldexp(1.0, bits);
+  tiff_levels levels;
+  levels.top = bits == 8 ? 255 : 65535;
+  levels.rescaled = mode != 0;
+  levels.high = high;
+  if (mode == 1) levels.scale = full / high;
+  if (mode == 2) {
+    levels.offset = low;
+    levels.scale = full / (high - levels.offset);
+  }
+  return levels;
+}
+
+// Values of one plane whose levels lie outside the sample range.
+struct tiff_clipped {
+  long long below = 0, above = 0;
+};
+
+// Writes the levels of one plane into the rows of work and counts those the writer will clip.
+// The top of a rescaling window maps to 2^bits, one level past the range, by the scale's own
+// rounding: only values above the window count there.
+tiff_clipped tiff_fill_levels(float* const* plane, int rows, int columns, const tiff_levels& levels, int** work) {
+  tiff_clipped clipped;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      const float value = plane[i][j];
+      const int level = levels.of(value);
+      work[i][j] = level;
+      clipped.below += level < 0;
+      clipped.above += level > levels.top && (!levels.rescaled || value > levels.high);
+    }
+  return clipped;
+}
+
+// The share of each plane in a count of clipped values; empty for a real image.
+std::string tiff_plane_split(bool is_complex, long long in_real, long long in_imaginary) {
+  if (!is_complex) return "";
+  return ", " + std::to_string(in_real) + " in the real rows and " + std::to_string(in_imaginary) +
+         " in the imaginary rows";
+}
 }  // namespace
 
 int immagini::read_tiff_int(const char* path) {
@@ -117,42 +175,15 @@
     Application.message_box(text, "guarda", ui::mbOk);
     return;
   }
-  double scale = 1.0, offset = 0.0;
-  const double full = std::ldexp(1.0, bits);
-  if (mode == 1) scale = full / window_high;
-  if (mode == 2) {
-    scale = full / (static_cast<double>(window_high) - window_low);
-    offset = window_low;
-  }
+  const tiff_levels levels = tiff_export_levels(bits, mode, window_low, window_high);
   const int rows = nx * type;
   int** work = float2D<int>(rows, ny, "write_tiff_int");
-  // Nearest integer, held within the int range (the writer clips to the sample range anyway).
-  auto to_int = [](double v) {
-    v = std::round(v);
-    if (v > 2147483647.0) return 2147483647;
-    if (v < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(v);
-  };
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++) {
-      if (type == 1) {
-        work[i][j] = to_int((re[i][j] - offset) * scale);
-      } else {
-        work[i][j] = to_int(re[i][j] * scale);
-        work[nx + i][j] = to_int(im[i][j] * scale);
-      }
-    }
   // Levels outside the sample range are clipped by the writer, in every mode: they are counted and
-  // the user is told. The top of a rescaling window maps to 2^bits, one level past the range, by
-  // the scale's own rounding: only values above the window count there.
-  const int top_level = bits == 8 ? 255 : 65535;
-  long long below = 0, above = 0;
-  for (int r = 0; r < rows; r++)
-    for (int j = 0; j < ny; j++) {
-      const float value = r < nx ? re[r][j] : im[r - nx][j];
-      below += work[r][j] < 0;
-      above += work[r][j] > top_level && (mode == 0 || value > window_high);
-    }
+  // the user is told, plane by plane for a complex image.
+  const tiff_clipped in_real = tiff_fill_levels(re, nx, ny, levels, work);
+  const tiff_clipped in_imaginary = type == 2 ? tiff_fill_levels(im, nx, ny, levels, work + nx) : tiff_clipped{};
+  const int top_level = levels.top;
+  const long long below = in_real.below + in_imaginary.below, above = in_real.above + in_imaginary.above;
   // The pixel sizes go into the resolutions: pixels per centimetre for an image in angstrom, else
   // their ratio alone (YResolution / XResolution = column pixel / row pixel).
   // Extents of 1 x 1 are the pixel units of an uncalibrated image: square pixels, no calibration.
@@ -192,6 +223,7 @@
         std::snprintf(text, sizeof text, " %lld values below 0 were written as 0%s", below,
                       mode == 1 ? " (\"rescale max\" writes levels from 0: \"rescale max and min\" keeps them)" : "");
       said += text;
+      said += tiff_plane_split(type == 2, in_real.below, in_imaginary.below);
     }
     if (above > 0) {
       if (mode == 0)
@@ -201,6 +233,7 @@
         std::snprintf(text, sizeof text, "%s %lld values above the window's maximum %g were written as %d",
                       below > 0 ? ";" : "", above, static_cast<double>(window_high), top_level);
       said += text;
+      said += tiff_plane_split(type == 2, in_real.above, in_imaginary.above);
     }
     Application.message_box(said.c_str(), "guarda", ui::mbOk);
   }
